When the settings file cannot be laid out before a scenario starts, the message says only that the folder or the file could not be put in place. It gives neither the system's reason nor where or what is in the way. Worse, when a scenario wants no settings file and the old one cannot be removed, PrepareSettingsFile reports success and the run starts on stale settings. Make each failure say where it happened, what stands there and any reason the system gave, and report that leftover as a failure. Layouts that succeed with the wanted result must keep succeeding.

PrepareSettingsFile first calls remove_all on the settings path and then does one of three things. It creates a folder there when settingsFileBlocked is set, it returns true when there is no settingsFile, or it writes the given content. remove_all receives an error_code named failure, but nothing reads it after that call. On the blocked path, create_directory receives the same variable and overwrites it, and the error it leaves there is not read either. The two messages are fixed strings, so the caller learns which step failed and nothing about why.

The case without content is a wrong answer and not merely a thin message. The comment there says that no file is left after the removal, yet the code returns true without knowing whether the removal worked. If the old file is still there, the scenario starts from settings that it did not ask for, and whatever goes wrong later looks like a fault somewhere else. The header promises false, with the reason, when the layout cannot be done, so this path breaks that promise.

The simplest fix would be to return false as soon as remove_all reports an error. I reject it because it would fail layouts that work today. If the folder is read-only but the old file itself is writable, the removal fails and WriteWholeFile can probably still replace the content, since its contract is to replace the whole file. The scenario then gets exactly what it asked for. So I keep the removal's error in its own variable, removal, and let it matter only when the wanted result is not reached.

For the path without content, that means two conditions before reporting a failure: the removal gave an error, and the path is not known to be empty. I ask symlink_status for the second condition and return true only on not_found. If something else deleted the file in the meantime, the wanted state holds and the call still succeeds. If the status cannot be read at all, I treat the layout as failed, because the function can no longer vouch for it.

The reasons come from different places, so one helper, SettingsFileFailure, should compose the text for all three failures. It takes the opening words, the path, the removal's error and, where there is one, the error of the step itself. create_directory supplies such an error, although it can also return false without one when a folder already exists. WriteWholeFile returns only a bool, so there is no code to pass on. I do not want to read errno after it, because nothing in its contract says that errno is meaningful then.

That gap is why the message also says what stands at the path. After a failed write, a folder standing there points to a different cause than nothing standing there, and the reader can act on either. WhatStandsAt uses symlink_status and not status, so a link is reported as a link and not as its target. The message also gives the full path, because the settings path is relative and which folder it means depends on where the host was started. I take that path through u8string, because string() on Windows can fail on characters outside the active code page.

Take a scenario without settingsFile, started in /work/run, where the folder is read-only and an old regular file stands at the path. Today remove_all fails, the error is dropped, and the function returns true with error untouched. With the change it returns false, and error opens with "cannot remove the old settings file", gives the full path in parentheses, and goes on with "a file stands there; removing what stood there before failed: Permission denied", where the last two words are the usual Linux text for that code.

Now take a scenario with content, where a folder at the path holds something that cannot be deleted. Today the message is the bare statement that the file cannot be written. With the change it opens with the same words, then gives the full path and "a folder stands there", followed by the removal's reason. The result is false both times, and only the explanation grows.

The hosts call this function as a condition and pass a string for the error, so the signature can stay. Both existing messages keep their wording as the opening of the longer ones. A check that compares either message as a whole would notice the difference, so it is worth checking that none does.

A test should pin down the leftover case: an undeletable old file and no content must give false and a non-empty error. It should also hold the opposite side, that a missing file with no content still gives true and that a writable old file in a read-only folder still takes the new content. The system's own wording varies by platform, so a test should look for the opening words and the description of what stands there, and leave the text of the error code alone. Permission cases also need a user whose rights are really restricted, since an administrator's removal would simply succeed.

@@ -4,7 +4,8 @@
  * that frame through one dispatcher. Before play, SortEvents orders the timeline and ExpandRamps
  * rewrites each ramped drive into one plain drive a frame, tracking each vehicle's speed, turn
  * rate, pitch and roll so that ramps start from the right values. Key names map to key codes both
- * ways, and PrepareSettingsFile lays out the settings file in the current folder.
+ * ways, and PrepareSettingsFile lays out the settings file in the current folder, or says where
+ * and why that failed.
  */
 #include "sim/core/scenario.h"
 
@@ -12,6 +13,9 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim/core/text_file.h"
 
@@ -318,24 +322,67 @@
   scenario.events = std::move(events);
 }
 
+namespace {
+
+// What stands at the path at this moment, in the words of a message.
+std::string WhatStandsAt(const std::filesystem::path& path) {
+  std::error_code failure;
+  // The path itself is asked about, so a link is reported as a link and not as its target.
+  switch (std::filesystem::symlink_status(path, failure).type()) {
+    case std::filesystem::file_type::not_found: return "nothing stands there";
+    case std::filesystem::file_type::regular: return "a file stands there";
+    case std::filesystem::file_type::directory: return "a folder stands there";
+    case std::filesystem::file_type::symlink: return "a link stands there";
+    case std::filesystem::file_type::none: return "what stands there cannot be told: " + failure.message();
+    default: return "something other than a file, folder or link stands there";
+  }
+}
+
+// The message for a settings file that could not be laid out: what failed, the full path, what
+// stands there, and the system's reasons for the step and for the removal before it, where known.
+std::string SettingsFileFailure(std::string_view what, const std::filesystem::path& path,
+                                const std::error_code& removal, const std::error_code& step = {}) {
+  std::error_code ignored;
+  // As UTF-8, since string() can fail on Windows for characters outside the code page.
+  const std::u8string place = (std::filesystem::current_path(ignored) / path).u8string();
+  std::string message(what);
+  message += " (";
+  message.append(reinterpret_cast<const char*>(place.data()), place.size());
+  message += "): " + WhatStandsAt(path);
+  if (step) message += "; the system says: " + step.message();
+  if (removal) message += "; removing what stood there before failed: " + removal.message();
+  return message;
+}
+
+}  // namespace
+
 bool PrepareSettingsFile(const Scenario& scenario, std::string& error) {
   const std::filesystem::path path = "Vantor.ini";
-  std::error_code failure;
   // Whatever stood at the path, file or folder, is removed first, so each scenario starts from its
-  // own layout.
-  std::filesystem::remove_all(path, failure);
+  // own layout. A failure here counts only when the layout is not reached in spite of it: an old
+  // file that cannot be removed may still be overwritten.
+  std::error_code removal;
+  std::filesystem::remove_all(path, removal);
   if (scenario.settingsFileBlocked) {
     // A folder in its place makes the settings file fail both to read and to save.
-    if (!std::filesystem::create_directory(path, failure)) {
-      error = "cannot put a folder in the place of Vantor.ini";
+    std::error_code creation;
+    if (!std::filesystem::create_directory(path, creation)) {
+      error = SettingsFileFailure("cannot put a folder in the place of Vantor.ini", path, removal, creation);
       return false;
     }
     return true;
   }
-  // With no content given, no file is left after the removal.
-  if (!scenario.settingsFile) return true;
+  // With no content given, no file may be left after the removal.
+  if (!scenario.settingsFile) {
+    std::error_code ignored;
+    if (!removal ||
+        std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found)
+      return true;
+    error = SettingsFileFailure("cannot remove the old settings file", path, removal);
+    return false;
+  }
   if (!WriteWholeFile(path, *scenario.settingsFile)) {
-    error = "cannot write Vantor.ini";
+    error = SettingsFileFailure("cannot write Vantor.ini", path, removal);
     return false;
   }
   return true;
